The file read tests say little about which thread runs a completion, and in what order, when `snd::files` works without reader threads. The contract promises that such reads happen in issue order, inside the issuing thread's next wait. A change that reordered them, or let another thread's wait pick them up, could go unnoticed. Please cover issue order across two open handles, and show that a wait runs only the calling thread's completions. The existing buffer-fill and cancel/close tests should also check that their completions run on the issuing thread.

The contract of `snd::files` says that a completion runs on the thread that issued the read, while that thread waits. With zero workers it adds that reads happen inline, inside the issuing thread's next wait, in issue order. An IO hook may rely on both promises, because it hands over a `user` pointer and expects its state to be touched from one thread only. These tests are the natural place to hold the shim to them.

`Done` currently keeps what one completion reported: the number of calls, the status, the byte count and the thread. That is enough to judge each read alone, but it cannot relate two reads to each other. If two reads are issued and the second completes first, both records look exactly as they do when the first completes first. Issue order is therefore something the helper has no means to express.

The thread is recorded on every completion, yet the two tests that complete reads without reader threads leave it unchecked. The buffer-fill loop compares `calls`, `status`, `got` and the bytes. The end of the cancel and close test compares only calls and status. The test named for the issuing thread starts with `configure(2)`, so it exercises the reader-thread path. The inline path and the aborted path are separate cases that deserve the same check.

For order, I want an optional pointer in `Done` to a shared vector, to which `Record` appends the address of its own record. It defaults to null, so tests that do not care about order keep declaring a plain `Done` and see no difference. A global sequence counter would also work, but it would have to be reset between tests, and it would be shared mutable state once a second thread runs completions. A second callback just for the order test would repeat what `Record` already does.

The order test needs inputs for which a wrong order shows. If the offsets rose with the issue index, an implementation that sorted by offset would pass by accident. So I issue six one-byte reads at offsets 9 down to 4. They also alternate between two handles to the same ten-byte file, so an implementation that drained one handle before the other would fail too. Read 0 goes to the first handle at offset 9 and must give `9`, and read 1 goes to the second handle at offset 8 and must give `8`.

Suppose the shim drained the first handle and then the second. The reads would complete as 0, 2, 4, 1, 3, 5, each with one call, status ok and one byte. With the present fields those six records match the correct run in everything they hold. With the shared vector, position 1 holds the address of record 2 where the test expects record 1, and the failure message carries that index. Before the wait the vector must be empty, and a single `wait(0)` must answer 6, since all six reads belong to the next wait.

The other missing case is a wait on the wrong thread. I have the main thread issue a read at offset 2 and then start a worker whose first `wait(0)` must answer 0. The worker then issues its own read at offset 6 and waits again, which must answer 1. If waits shared one queue, the worker's first call would answer 1 and run the main thread's completion on the worker, so the count check and the later thread check would both fail. After the join, the main read must still have zero calls, and the main thread's own `wait(0)` must run it and fill the buffer with `23`.

The worker is joined before the main thread looks at anything, so neither the records nor the buffers are read while another thread may be writing them. It also keeps the sequence fixed, so the test needs no sleeps or retries. The worker's id has to be taken before the join, because `get_id()` on a joined `std::thread` returns the id that stands for no thread. The records and buffers are declared outside the lambda and outlive both waits.

I keep the order test to inline reads. The promise of issue order is stated for zero workers, and with two reader threads a later read may well finish first, so demanding order there would assert something the contract does not offer. I also do not mix cancelled reads into it, because nothing says how aborted completions are ordered against ordinary ones. For the aborted reads I check only the thread, which the contract covers for any completion.

The existing checks all stay as they are, with the thread comparison added beside them. In the buffer-fill loop it applies to the end-of-file cases as well as the successful reads. `std::thread` and `std::vector` are already used by this code, so no new include is needed. The new cases should pass with the shim as it stands, provided it keeps the contract described above.

@@ -58,12 +58,15 @@
     ReadStatus status{};
     uint32_t got = 0;
     std::thread::id thread;
+    // Reads that share a log show the order in which their completions ran.
+    std::vector<const Done*>* log = nullptr;
     static void Record(ReadStatus s, uint32_t got, void* user) {
         Done& d = *static_cast<Done*>(user);
         ++d.calls;
         d.status = s;
         d.got = got;
         d.thread = std::this_thread::get_id();
+        if (d.log) d.log->push_back(&d);
     }
 };
 
@@ -115,6 +118,7 @@
         EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(done.status, c.status) << c.offset;
         EXPECT_EQ(done.got, c.got);
+        EXPECT_EQ(done.thread, std::this_thread::get_id());
         EXPECT_EQ(std::memcmp(buffer.data(), c.data, c.bytes), 0) << c.offset;
     }
     EXPECT_EQ(snd::files::close(h), Result::ok);
@@ -122,6 +126,31 @@
     char byte;
     EXPECT_EQ(snd::files::read_async(h, 0, &byte, 1, Done::Record, &done), Result::fail);
     EXPECT_EQ(snd::files::close(h), Result::fail);
+}
+
+TEST_F(Files, InlineReadsCompleteInIssueOrder) {
+    snd::files::FileHandle even = OpenTen();
+    snd::files::FileHandle odd = OpenTen();
+    constexpr int kReads = 6;
+    std::vector<const Done*> log;
+    std::vector<Done> done(kReads);
+    std::vector<char> buffer(kReads);
+    // The handles alternate and the offsets run backwards from 9, so completions grouped by file
+    // or sorted by offset would not match the issue order.
+    for (int i = 0; i < kReads; ++i) {
+        done[i].log = &log;
+        ASSERT_EQ(snd::files::read_async(i % 2 ? odd : even, 9 - i, &buffer[i], 1, Done::Record, &done[i]),
+                  Result::ok);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(snd::files::wait(0), kReads);
+    ASSERT_EQ(log.size(), done.size());
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(log[i], &done[i]) << i;
+        EXPECT_EQ(buffer[i], '9' - i);
+    }
+    EXPECT_EQ(snd::files::close(even), Result::ok);
+    EXPECT_EQ(snd::files::close(odd), Result::ok);
 }
 
 TEST_F(Files, CancelAndCloseAbortPendingReadsWhoseCompletionsStillArrive) {
@@ -141,6 +170,32 @@
     EXPECT_EQ(first.status, ReadStatus::aborted);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.status, ReadStatus::aborted);
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+}
+
+TEST_F(Files, WaitRunsOnlyTheCallingThreadsCompletions) {
+    snd::files::FileHandle h = OpenTen();
+    char here[2], there[2];
+    Done main_read, worker_read;
+    ASSERT_EQ(snd::files::read_async(h, 2, here, 2, Done::Record, &main_read), Result::ok);
+    std::thread worker([&] {
+        EXPECT_EQ(snd::files::wait(0), 0) << "the pending read belongs to the main thread";
+        EXPECT_EQ(snd::files::read_async(h, 6, there, 2, Done::Record, &worker_read), Result::ok);
+        EXPECT_EQ(snd::files::wait(0), 1);
+    });
+    // Taken before the join, which resets it.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(worker_read.calls, 1);
+    EXPECT_EQ(worker_read.thread, worker_id);
+    EXPECT_EQ(std::memcmp(there, "67", 2), 0);
+    EXPECT_EQ(main_read.calls, 0);
+    EXPECT_EQ(snd::files::wait(0), 1);
+    EXPECT_EQ(main_read.calls, 1);
+    EXPECT_EQ(main_read.thread, std::this_thread::get_id());
+    EXPECT_EQ(std::memcmp(here, "23", 2), 0);
+    EXPECT_EQ(snd::files::close(h), Result::ok);
 }
 
 TEST_F(Files, ReaderThreadsCompleteOnTheIssuingThread) {
